Links in plain-text messages often come out wrong on the conversation page. An address that contains a bracketed part, such as a wiki title ending in "(name)", loses its closing bracket, so clicking it opens the wrong page. A no-break or ideographic space after an address is swallowed into the link. A bare "https://" followed by dots becomes a link to nowhere, and one broken surrogate in the text removes the links altogether. Please make these cases work. Brackets and punctuation around an address must stay outside it, and the escaping must not change.

textHTML turns plain text into escaped HTML with anchors around http and https addresses. At the moment linkRegex decides where an address lies, and a loop in textHTML then removes punctuation from the end of each match. The reader page uses the result both for the message text and for the quoted tail, so a wrong boundary shows up in either of them.

The main problem is the character class in the pattern. It excludes both closing brackets outright, so a match always ends before the first ")" or "]". That is right for an address inside parentheses, but wrong when the bracket belongs to the address. The opening brackets are not excluded, so the match keeps "(" and drops its partner, which is the worst combination of the two.

Take the input "See https://h/a_(b)." as an example. The match today is "https://h/a_(b", nothing is trimmed from it, and the output is the anchor for "https://h/a_(b" followed by ")." as plain text. The reader sees something that looks almost right, but the target lacks its last character. With the new code both the href and the label are "https://h/a_(b)", and only the full stop stays outside. An IPv6 literal host suffers in the same way, because the match ends before the "]" that closes the host.

Simply allowing closing brackets in the pattern would break the opposite case. For "(https://h/a)" the final ")" belongs to the sentence and has to stay out of the link. The distinguishing fact is whether the bracket was opened inside the address, so I count open round and square brackets from the end of the scheme onwards. A closing bracket with an open partner is part of the link, and one without a partner ends it.

A regular expression can express this with recursion, but such a pattern is hard to read and can backtrack on hostile input, and mail is exactly that kind of input. Repairing the match afterwards is no better, because the code would have to extend a match that the iterator has already moved past. A small forward scanner states the rule directly and reads the text once, so I replace the expression with a LinkScanner class.

Dropping QRegularExpression also solves a second problem. It checks that its subject is valid UTF-16 and reports no match when it is not. A single lone surrogate, for example from an emoji that was cut in half, therefore leaves globalMatch with nothing to return, and every address in that message stays plain text. The scanner looks at single UTF-16 units and has no such precondition. It copies the lone unit through as it stands, just as the text outside links is copied today.

The third point is whitespace. Without the Unicode properties option, \s in the pattern covers only the ASCII whitespace characters. A no-break space or an ideographic space after an address is therefore taken as part of it, together with the word behind it. QChar::isSpace covers the ASCII characters that \s covers as well as the Unicode ones, so using it ends the link in more places and never in fewer.

The last point is a scheme with nothing useful behind it. For "https://..." the pattern matches the whole text, the loop trims the three dots and stops at the slash, and the page gets an anchor whose href is just "https://". The existing isEmpty check on the link was presumably meant for something like this, but it can never be true, since trimming cannot get past the slashes. I compare the trimmed end with the end of the scheme instead, and the output becomes the plain text "https://...".

Some behaviour should stay exactly as it is. The scheme is still matched in lower case only and may still follow directly after a letter. Angle brackets, double quotes and single quotes still end an address, and the trimmed punctuation is still the same six characters. An opening bracket that is never closed stays in the link, as it does now, because I see no reason to widen the change to that.

Trimming has to happen after the bracket rule and not during it. In "https://h/a_(b.)" the dot sits inside a closed pair, so it belongs to the address, while in "https://h/a_(b)." it ends the sentence. If I first find where the address stops and only then walk back over punctuation, both come out right. The walk back must not pass the end of the scheme, which also makes the check for an empty address a plain comparison.

The scanner must always make progress. If "http" turns out not to begin a scheme, the search resumes behind those four characters. If it does, the search resumes where the address stopped, whether or not a link came out of it. The stretch between the trimmed end and that stop is punctuation only, so no later address can be skipped. This keeps the work linear, even for a text made of repeated schemes or long runs of dots.

Two counters are enough for the brackets. A stack would also reject crossed pairs such as "([)]", but such an address is very rare, and accepting it does no harm. In the common mixed case, "[https://h/a(b]", the square bracket has no partner inside the address, so the link ends there, which is the result we get today.

In textHTML the loop becomes simpler, because trimmed punctuation no longer needs its own handling. The variable done now marks the end of the link instead of the end of the match, so the punctuation goes out with the next stretch of ordinary text or with the remainder after the loop. All text still goes through escaped(), and the address still goes into a double-quoted attribute, which is what that function is suited for. The signature does not change, so callers need no adjustment.

Tests should pin down the bracketed address with and without a surrounding pair, the square-bracketed host, a no-break space followed by a word, "https://..." as plain text, and an address in a text that also holds a lone surrogate. I also want a case with two addresses separated by ", " so that the comma appears exactly once between the anchors. An address containing "&" should still show "&amp;" in both the href and the label.

@@ -1,9 +1,11 @@
-// The page's text: plain text as escaped HTML and the items as JSON for
-// the page script. Qt Core only, apart from the page builder.
+// The page's text: plain text as escaped HTML with its links, and the items
+// as JSON for the page script. Qt Core only, apart from the page builder.
 
 #include "Reading/ThreadHTML.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace DuzaZiver::ThreadHTML {
 
@@ -108,6 +110,93 @@
     bool m_first = true;
 };
 
+// Where one link lies in the text, in UTF-16 units.
+struct LinkSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Finds the http and https links of a plain text, first to last, in one pass. It reads single
+// UTF-16 units, so a lone surrogate in the text does not keep it from the links.
+class LinkScanner {
+public:
+    explicit LinkScanner(QStringView text) : m_text(text) {}
+
+    // The next link, or nothing when the text holds no more.
+    std::optional<LinkSpan> next()
+    {
+        const QStringView word(u"http");
+        qsizetype start = m_text.indexOf(word, m_pos);
+        while (start >= 0) {
+            const qsizetype scheme = schemeLength(m_text.mid(start));
+            if (scheme == 0) {
+                m_pos = start + word.size();
+            } else {
+                const qsizetype body = start + scheme;
+                m_pos = bodyEnd(body);
+                const qsizetype end = withoutPunctuation(body, m_pos);
+                if (end > body) // a scheme alone leads nowhere
+                    return LinkSpan{start, end - start};
+            }
+            start = m_text.indexOf(word, m_pos);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The length of the scheme that the text starts with, 0 for none.
+    static qsizetype schemeLength(QStringView text)
+    {
+        for (const QStringView scheme : {QStringView(u"https://"), QStringView(u"http://")}) {
+            if (text.startsWith(scheme))
+                return scheme.size();
+        }
+        return 0;
+    }
+    // Where the address stops: at whitespace, an angle bracket, a quote, or a closing bracket
+    // that was not opened inside the address and so belongs to the text around it.
+    qsizetype bodyEnd(qsizetype from) const
+    {
+        qsizetype openRound = 0;
+        qsizetype openSquare = 0;
+        for (qsizetype i = from; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            if (c.isSpace())
+                return i;
+            switch (c.unicode()) {
+            case u'<':
+            case u'>':
+            case u'"':
+            case u'\'': return i;
+            case u'(': ++openRound; break;
+            case u'[': ++openSquare; break;
+            case u')':
+                if (openRound == 0)
+                    return i;
+                --openRound;
+                break;
+            case u']':
+                if (openSquare == 0)
+                    return i;
+                --openSquare;
+                break;
+            default: break;
+            }
+        }
+        return m_text.size();
+    }
+    // Punctuation at the end of an address belongs to the sentence. Never goes back past from.
+    qsizetype withoutPunctuation(qsizetype from, qsizetype end) const
+    {
+        while (end > from && QStringView(u".,;:!?").contains(m_text.at(end - 1)))
+            --end;
+        return end;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0; // everything before it has been searched
+};
+
 // Escapes &, <, > and the double quote, but leaves single quotes as they are. The output is
 // therefore fit for text and double-quoted attributes only.
 QString escaped(QStringView text)
@@ -125,13 +214,6 @@
         }
     }
     return out;
-}
-
-const QRegularExpression &linkRegex()
-{
-    // Function-local statics are initialised once even when threads race.
-    static const QRegularExpression regex(QStringLiteral("https?://[^\\s<>\"')\\]]+"));
-    return regex;
 }
 
 } // namespace
@@ -189,36 +271,27 @@
     return json.take();
 }
 
+// Wraps each link that LinkScanner finds. All text, inside a link or outside, goes through
+// escaped().
 QString textHTML(const QString &text)
 {
+    const QStringView source(text);
     QString out;
     out.reserve(text.size() + text.size() / 8);
     qsizetype done = 0;
-    QRegularExpressionMatchIterator matches = linkRegex().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        QStringView link = QStringView(text).mid(match.capturedStart(), match.capturedLength());
-        qsizetype trailing = 0;
-        while (trailing < link.size() &&
-               QStringView(u".,;:!?").contains(link.at(link.size() - 1 - trailing)))
-            ++trailing;
-        const QStringView punctuation = link.right(trailing);
-        link.chop(trailing);
-        out += escaped(QStringView(text).mid(done, match.capturedStart() - done));
-        if (link.isEmpty()) {
-            out += escaped(punctuation);
-        } else {
-            // The same escaped text serves as both the href and the label. Escaping the double
-            // quote keeps the href attribute closed at its own quote.
-            const QString address = escaped(link);
-            out += QLatin1String("<a href=\"") + address + QLatin1String("\">") + address + QLatin1String("</a>");
-            out += escaped(punctuation);
-        }
-        // Text between matches is escaped in order, with done marking the end of the last match.
-        // The rest of the text is escaped after the loop.
-        done = match.capturedEnd();
-    }
-    out += escaped(QStringView(text).mid(done));
+    LinkScanner links(source);
+    while (const std::optional<LinkSpan> link = links.next()) {
+        out += escaped(source.mid(done, link->start - done));
+        // The same escaped text serves as both the href and the label. Escaping the double
+        // quote keeps the href attribute closed at its own quote.
+        const QString address = escaped(source.mid(link->start, link->length));
+        out += QLatin1String("<a href=\"") + address + QLatin1String("\">") + address + QLatin1String("</a>");
+        // Text between links is escaped in order, with done marking the end of the last link, so
+        // punctuation behind a link goes out with the text that follows. The rest of the text is
+        // escaped after the loop.
+        done = link->start + link->length;
+    }
+    out += escaped(source.mid(done));
     return out;
 }
 
